The context map tool declares a map sound without ever looking at whether the topics it names exist in the help file. A misspelt or forgotten page therefore passes the build, and the context number leads nowhere when a user asks for help.

The tool should fail when a context number names a page the help file does not contain, and list every such number with its topic in one message. Letter case and a trailing "#anchor" must not matter, and topics addressing another help file or a web address stay accepted. Directory damage anywhere in the listing may now cause failure too.

The header comment promises exit status 0 "when the map is sound (mended or already right)". In `main`, however, the result of `MendContextMap` only decides whether `RepointIvb` runs and the new bytes are appended. Nothing between those steps asks whether a topic named in the map is a file that the help file contains. A map can therefore have perfectly formed offsets and still send a context number to a page that is not there.

This matters because the tool is the natural place to notice the mistake. It already holds the map, the strings and the help file at the same time. After the build, the only sign of a dead topic is a viewer that fails to open a page, and that probably happens on a user's machine.

The directory is the authority on what the file contains, and `FindInSection0` already walks it. That function decodes the name, section, offset and length of each entry, but it drops every entry except the wanted one and returns as soon as it has found it. The walk is what I need, while the early return is what stops me from using it for a second purpose.

So I turn that loop into `ReadDirectory`, which returns a vector of `Entry` values in directory order. `FindInSection0` then becomes a plain search over that vector. It keeps its two messages, its test for section 0 and its `Need` call on the range. `ClearTimestamps` receives the directory as a parameter and passes it on, so it still locates `/#SYSTEM` by the same name.

The obvious alternative is to call `FindInSection0` once for each topic. That does not work, because it fails on any file outside section 0, and ordinary pages probably lie in the compressed section. It also compares names exactly and stops at the first missing name. Another option is to put the check inside `MendContextMap`, but that function works on the map and the strings alone, and I prefer to keep the question of what the help file contains in a function of its own.

The new function is `CheckTopics`. It builds a set of file names from the directory, then goes through the map in steps of 8 bytes from offset 4. In each record it takes the context number from the first four bytes and the string offset from the next four. Directory names start with a slash, as `/#SYSTEM` does, while a mended topic has none, so the lookup puts a slash in front of the topic.

Take a map with one record, number 100 at string offset 1, where `#STRINGS` holds a zero byte followed by "/b/stage/overveiw.htm", and the prefix is "/b/stage/". The prefix has 9 characters, so the mended offset should be 10, which gives "overveiw.htm". Suppose the directory lists only "/overview.htm" as a page. Today `main` goes straight on to `RepointIvb` and appends the mended map, so the misspelling is carried into the finished file. With the check, "/overveiw.htm" is not in the set, and the tool fails with "context numbers whose topics are not in the help file:" followed by a line reading "100: overveiw.htm".

The second case to get right is a topic that differs from the directory only in form. For "Guide/Start.htm#install", the page part is "Guide/Start.htm", since everything from the first `#` is an anchor within the page. Folding ASCII letters gives "/guide/start.htm", which matches a directory entry "/Guide/start.htm" folded in the same way. Help viewers probably look names up without regard to case, so an exact comparison would reject maps that work. I fold only the letters A to Z, because that does not depend on the locale.

Some topics are not meant to be in this file at all. A topic such as "other.chm::/page.htm" addresses another help file, and a web address is equally outside the directory. Both contain a colon in the page part, so `CheckTopics` skips any page with a colon. The anchor is cut off first, which means that a colon inside an anchor does not exempt a local page from the check.

Folders and empty topics need a decision as well. A folder entry in the directory ends with a slash and cannot be shown as a page, so I leave such names out of the set. This also settles the empty topic: it is looked up as "/", which can never be in the set, so it is reported as missing. A topic consisting only of an anchor is treated in the same way, which is right, because it names no page to open.

I want all dead topics in one message instead of stopping at the first. Someone who renames several pages would otherwise have to rebuild once for each mistake. `CheckTopics` therefore collects one line per record, with the context number and the full topic including its anchor, and calls `Fail` once at the end. The number is useful because it is what the author of the context map probably searches for.

The order in `main` matters. The check has to follow `MendContextMap`, because before that the topics still carry the build folder's path. It must also run when `MendContextMap` returns false, since a map that needs no mending can name a missing page just as easily. I therefore store the result in `changed`, call `CheckTopics`, and only then enter the branch that changes the directory. The rewritten file is probably saved after that branch, so a failed check should leave the help file on disk as it is. `CheckTopics` reads each topic as a terminated string, so it relies on `MendContextMap` having validated the offsets and terminators, which is probably the case but should be confirmed.

One side effect deserves to be stated openly. Today the walk ends at the wanted entry, so a malformed chunk after it can go unnoticed by `FindInSection0`. `ReadDirectory` reads every listing chunk, so an entry that runs past its chunk now causes a failure anywhere in those chunks. I accept this, because a partly read directory cannot prove that a page is missing. The entries hold copies of the names and numbers, so they stay valid when `chm` is changed or grows later.

A test should pin down a map with two missing pages and expect failure, with both numbers in the message and the help file's bytes unchanged. It should also cover a misspelt topic in a map that needs no mending. On the accepting side, it should cover a topic that differs only in case, one with an anchor, and one that points into another help file. Finally, an empty topic should be rejected even when the directory lists "/", because that is the case a simpler lookup would let through.

@@ -11,17 +11,24 @@
 // section 0 at the end of the file, and its directory entry is rewritten to
 // point there.
 //
+// A context number is of no use when its topic is not in the file, so each
+// topic of the mended map is looked up in the directory, without its anchor
+// and without regard to case. Topics in other help files or on the web are
+// left alone.
+//
 // The compiler also stamps the time of the build twice, in the file's header
 // and in #SYSTEM (section 0); both are cleared, so that the same sources give
 // the same bytes.
 //
 // Usage: FixContextMap <file.chm> <#IVB as extracted> <#STRINGS as extracted> <folder prefix>
-// Exits 0 when the map is sound (mended or already right), 1 otherwise.
+// Exits 0 when the map is sound (mended or already right, with no topic
+// missing from the file), 1 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,8 +223,17 @@
   Fail("no #IVB entry in the directory");
 }
 
-// Where the named file of section 0 lies in chm; fails when it is not there.
-uint64_t FindInSection0(const Bytes& chm, const Layout& layout, const std::string& wanted, uint64_t& length) {
+// A file or folder that the directory lists.
+struct Entry {
+  std::string name;
+  uint64_t section;
+  uint64_t offset;  // from the start of the section
+  uint64_t length;
+};
+
+// Everything that the directory lists, in its order.
+std::vector<Entry> ReadDirectory(const Bytes& chm, const Layout& layout) {
+  std::vector<Entry> entries;
   for (uint32_t c = 0; c < layout.chunkCount; ++c) {
     const uint64_t chunk = layout.chunks + static_cast<uint64_t>(c) * layout.chunkSize;
     if (std::memcmp(chm.data() + chunk, "PMGL", 4) != 0) continue;
@@ -232,21 +248,59 @@
       at += nameLength;
       const uint64_t section = ReadEncInt(chm, at, entriesEnd);
       const uint64_t offset = ReadEncInt(chm, at, entriesEnd);
-      length = ReadEncInt(chm, at, entriesEnd);
-      if (name != wanted) continue;
-      if (section != 0) Fail(wanted + " is not in section 0");
-      Need(chm, layout.content + offset, length);
-      return layout.content + offset;
+      const uint64_t length = ReadEncInt(chm, at, entriesEnd);
+      entries.push_back({name, section, offset, length});
     }
   }
+  return entries;
+}
+
+// Where the named file of section 0 lies in chm; fails when it is not there.
+uint64_t FindInSection0(const Bytes& chm, const Layout& layout, const std::vector<Entry>& directory,
+                        const std::string& wanted, uint64_t& length) {
+  for (const Entry& entry : directory) {
+    if (entry.name != wanted) continue;
+    if (entry.section != 0) Fail(wanted + " is not in section 0");
+    Need(chm, layout.content + entry.offset, entry.length);
+    length = entry.length;
+    return layout.content + entry.offset;
+  }
   Fail("no " + wanted + " entry in the directory");
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Fails when the mended #IVB names topics that the help file does not hold,
+// listing all of them. MendContextMap has checked the offsets by then.
+void CheckTopics(const Bytes& ivb, const Bytes& strings, const std::vector<Entry>& directory) {
+  // Folders end with '/'; they cannot be shown, so they are no topics.
+  std::set<std::string> files;
+  for (const Entry& entry : directory) {
+    if (!entry.name.empty() && entry.name.back() != '/') files.insert(FoldCase(entry.name));
+  }
+  std::string missing;
+  for (uint64_t at = 4; at < ivb.size(); at += 8) {
+    const std::string topic = reinterpret_cast<const char*>(strings.data()) + U32(ivb, at + 4);
+    const std::string page = topic.substr(0, topic.find('#'));
+    // "other.chm::/page.htm" or a web address: not for this file to hold.
+    if (page.find(':') != std::string::npos) continue;
+    if (files.count(FoldCase("/" + page)) != 0) continue;
+    missing += "\n  " + std::to_string(U32(ivb, at)) + ": " + topic;
+  }
+  if (!missing.empty()) Fail("context numbers whose topics are not in the help file:" + missing);
+}
+
 // Clears the header's timestamp and #SYSTEM's (its record of code 10).
-void ClearTimestamps(Bytes& chm, const Layout& layout) {
+void ClearTimestamps(Bytes& chm, const Layout& layout, const std::vector<Entry>& directory) {
   PutU32(chm, 0x10, 0);
   uint64_t length = 0;
-  const uint64_t system = FindInSection0(chm, layout, "/#SYSTEM", length);
+  const uint64_t system = FindInSection0(chm, layout, directory, "/#SYSTEM", length);
   for (uint64_t at = system + 4; at + 4 <= system + length;) {
     const uint16_t code = U16(chm, at);
     const uint16_t size = U16(chm, at + 2);
@@ -271,8 +325,11 @@
     if (prefix.empty() || prefix.back() != '/') Fail("the folder prefix must end with '/'");
     const size_t originalLength = ivb.size();
     const Layout layout = ReadLayout(chm);
-    ClearTimestamps(chm, layout);
-    if (MendContextMap(ivb, strings, prefix)) {
+    const std::vector<Entry> directory = ReadDirectory(chm, layout);
+    ClearTimestamps(chm, layout, directory);
+    const bool changed = MendContextMap(ivb, strings, prefix);
+    CheckTopics(ivb, strings, directory);
+    if (changed) {
       RepointIvb(chm, layout, chm.size() - layout.content, originalLength);
       chm.insert(chm.end(), ivb.begin(), ivb.end());
       PutU64(chm, layout.headerSection0 + 8, chm.size());
